The shortcut centre's tests check what the desktop holds after a shortcut is replaced or resumed, but not that a press of it still runs the action. They also leave open whether a refused shortcut is asked for again when a later suspension ends. Please cover both, because a shortcut that is registered but does nothing is useless to the user.

The fixture counts runs of the action in `presses`, which `SetUp` wires to `onPress`. The suspension test ends by comparing `desktop.registered()` with the Command F5 combination. That comparison shows that the desktop holds the shortcut again, but it says nothing about `presses`. A registration and the delivery of its presses are separate matters, because the desktop reports a press by `HotKeyId` and the centre then posts a task to the main thread.

The ids are where this could go wrong. `SimGlobalHotKeys` keeps a `nextId_` that starts at 1, so each new registration probably gets a fresh id. Suppose the centre went on comparing presses with the id of its first registration. After a replacement or a resume, `desktop.registered()` would still equal `{kCommandF5.hotKey()}` and that comparison would pass, while the user's press did nothing. With the new check, a press of `kCommandF5` after the resume must raise `presses` by 1, so the same mistake gives 0 and fails.

I want a small fixture helper that presses a combination, drains `mainThread` and returns the increase in `presses`. Writing those steps out at each check would bury the sequence of registrations that matters. Returning the difference instead of the running total lets each expectation read as 0 or 1, independent of earlier presses. The helper ignores the result of `desktop.press`, since a combination that we do not hold is a valid input and should simply give 0. It also runs whatever was queued before the call, so it suits tests that leave the queue empty, and its comment should say so.

The second case concerns a refusal. `HotKeyCenter` documents that `resume()` asks for the combination of the last `registerCombo`, and that an unmatched resume changes nothing. So if another application holds `kControlOptionT`, `registerCombo` returns false. Once that application releases the combination, a bare `resume()` must still return false and leave the desktop's list empty. A `suspend()` followed by `resume()` must then return true, clear `lastRefusal()` and deliver a press. This matters in practice because a shortcut recorder that opens and closes goes through exactly that pair of calls. The bare resume belongs in the test because it shows that the matched resume is what makes the new request, and not the release by the other application.

I keep to outcomes that the header promises. What happens to a press that is already queued when its shortcut is replaced is not stated there, so I do not pin it. For the replacement case, the old combination must give 0 and the new one 1, and during a suspension the current combination must give 0 as well. Those zeros guard against a centre that forwards presses of a shortcut it should have given back. The production code needs no change for any of this.

@@ -32,6 +32,15 @@
   int presses = 0;
 
   void SetUp() override { center->onPress = [this] { ++presses; }; }
+
+  // Presses `combo`, lets the main thread run and returns how often the action ran. Work queued
+  // earlier runs as well, so call it with an empty queue.
+  int actionsAfterPressing(const HotKeyCombo& combo) {
+    const int before = presses;
+    desktop.press(combo.hotKey());
+    mainThread.runPending();
+    return presses - before;
+  }
 };
 
 }  // namespace
@@ -129,6 +138,34 @@
   EXPECT_EQ(desktop.registered(), std::vector<HotKey>{kCommandF5.hotKey()});
 }
 
+TEST_F(HotKeyCenterTest, PressesReachTheActionAfterAReplacementAndAfterAResume) {
+  ASSERT_TRUE(center->registerCombo(kControlOptionT));
+  EXPECT_EQ(actionsAfterPressing(kControlOptionT), 1);
+
+  ASSERT_TRUE(center->registerCombo(kCommandF5));
+  EXPECT_EQ(actionsAfterPressing(kControlOptionT), 0);
+  EXPECT_EQ(actionsAfterPressing(kCommandF5), 1);
+
+  center->suspend();
+  EXPECT_EQ(actionsAfterPressing(kCommandF5), 0);
+  ASSERT_TRUE(center->resume());
+  EXPECT_EQ(actionsAfterPressing(kCommandF5), 1);
+}
+
+TEST_F(HotKeyCenterTest, ARefusedShortcutIsAskedForAgainWhenASuspensionEnds) {
+  desktop.takeByOtherApplication(kControlOptionT.hotKey());
+  ASSERT_FALSE(center->registerCombo(kControlOptionT));
+  desktop.releaseByOtherApplication(kControlOptionT.hotKey());
+  // The combination is free now, but a resume without a suspension does not ask for it.
+  EXPECT_FALSE(center->resume());
+  EXPECT_TRUE(desktop.registered().empty());
+
+  center->suspend();
+  EXPECT_TRUE(center->resume());
+  EXPECT_EQ(center->lastRefusal(), std::nullopt);
+  EXPECT_EQ(actionsAfterPressing(kControlOptionT), 1);
+}
+
 TEST_F(HotKeyCenterTest, ResumingReportsACombinationTakenMeanwhile) {
   ASSERT_TRUE(center->registerCombo(kControlOptionT));
   center->suspend();
